The tool-call tests start the scripted MCP server in four places, and each one repeats the config file, the script path and the launch. No test here sees a killed server come back and answer: the only restart that is driven hangs in its handshake. Set the scripted server up in one shared way, and cover recovery. The turn after a tool timeout should get its answer from a restarted server. Two calls whose server dies before they are allowed should wait and share one restart. A cancellation should end that wait without starting the server.

The scripted server is the only tool server here whose behaviour a test can choose, and using it is laborious. TimeoutEndsTheServersCommands, TaskStuckInARestartIsAbortedAfterTheDrain, TheAgentsKeyNeverReachesTheModel and KeepalivesWhileACallRuns each write server.json, build the path to mcp_test_server.mjs and call start_servers with the same McpServerStdio. The JSON is what differs between them, and in the key test also one environment entry.

That repetition hides a gap in coverage. TaskStuckInARestartIsAbortedAfterTheDrain is the only test that drives a restart, and its script sets initialize to hang for the second start. It pins down how a stuck restart is aborted. The ordinary outcome, in which the server comes back and answers, is not checked by any test in this file. A regression that started a killed server again but left it dead would pass.

I start with the setup. A function scripted_server takes the engine, the directory, the script as JSON and optional environment entries, and returns the registry. The ASSERT_TRUE(registry) stays in each test, because a fatal assertion inside a function that returns a value does not compile, and because the failure should point at the test that needed the server.

The function always sets the script's counter member to a file named starts in the test's directory. Only the stuck-restart test asks for it today. With the counter always on, any test can ask how often the server was launched, and starts_in reads the number. For the three other existing users this only means one more small file in their temporary directory, which none of their checks looks at.

The stuck-restart test now polls through starts_in as well. At present it reads a token into a string and compares it with "2". With the file holding 2, the old condition sees the string "2" and the new one the number 2, so both hold. If the file is missing or momentarily empty, the old code has an empty string and the new code has 0, so both keep waiting. The sleeper count and the in_progress check stay in the condition.

The first new case is recovery after a timeout. TimeoutKillsTheServer already establishes that the overlong call fails and that the server is dead with "tool timeout". What matters to a user comes next, namely whether the session's tools still work. The script gives one server two tools, slow, which hangs, and quick, which answers with its own name. The first turn runs slow past the 1 s limit, and the second turn calls quick.

To reach that state I reuse run_slow_call_past_its_limit, since it already waits for the limit's timer before it moves the clock. It only knows the shell call sleep 30, so it gets a third parameter for the call, with that shell call as the default. The two-argument callers therefore run the same call as before. The function watches the id slow, so its comment says that the given call must carry that id.

Between the two turns the clock moves 2 s, as the stuck-restart test does after its kill. The default restart base is 500 ms with 20 % jitter either way, so a first restart is probably due after 400 to 600 ms, and 2 s is safely past that. I do not assert the exact delay, because that belongs to tests of the backoff itself. The start count is 1 after the first turn and 2 after the second.

The second case is a server that dies while its calls still wait for permission. This can really happen, since a person may take a while to answer. The registry documents that a call which finds its server dead and not yet due waits for the restart. I kill the server only once both permission requests are out, and then allow both calls. That way the test does not depend on what the engine offers the model while a server is down.

I use two calls and not one because sharing is the part most easily broken. If each waiting call launched the server for itself, both calls might still get answers and nobody would notice. With left and right both in progress and the clock unmoved, the start count must be 1. After the clock moves 2 s it must be 2, not 3, with the texts "left" and "right" in the history. I do not check which call completes first, because the two answers come from a real process.

The check that nothing starts early needs some care. Once both calls are in progress, the test lets the engine run everything that is ready and only then reads the count. Without that step the check could pass merely because the calls had not yet reached the dead server. Moving the clock afterwards is safe in either order, because a wait for an instant that is already past ends at once.

The third case cancels during that same wait. It differs from the stuck-restart test, where the task sits in a handshake and has to be aborted once the drain deadline passes. A call that waits for a restart to become due should give up by itself. The test therefore never moves the clock after the cancellation. If the engine needed the drain deadline here, the reply would not come and the test would fail. Both calls must end failed as "cancelled", the count stays at 1 and the server is still Dead.

I considered provoking the death with a script that exits on its own, but I do not know of such an answer in the server's script format, and kill_server is already used for this purpose in the stuck-restart test. I also leave out the case where the restart attempts are used up. Its error text is the registry's business, and I would be guessing at the wording.

Each answer in the new scripts is an array with one entry, which is the form the key test uses for its two answers. Giving left and right a tool each avoids any assumption about what the server does once its array of answers has run out. The key test passes its environment entry through the new parameter, so the key still reaches tw-agent only by way of the server entry, and all of its checks on requests, lines and history stay in place.

@@ -52,6 +52,32 @@
 }
 
 const std::string kReflect = "\n\n[Reflect] Before retrying, identify the cause and change your approach.";
+
+// The scriptable server, named "s" and run in `dir`, doing what `script`
+// says. It counts its starts in a file there: see starts_in.
+std::shared_ptr<McpRegistry> scripted_server(Engine& e, const fs::path& dir, json script,
+                                             std::vector<tw_agent::types::EnvVar> env = {}) {
+  script["counter"] = (dir / "starts").string();
+  const fs::path config = dir / "server.json";
+  std::ofstream(config) << script.dump();
+  const fs::path program = interop_dir() / "servers" / "mcp_test_server.mjs";
+  return start_servers(
+      e, {McpServerStdio{"s", node_program(), {program.string(), config.string()}, std::move(env)}}, dir);
+}
+
+// How often the scripted server of `dir` was started; 0 before the first time.
+std::size_t starts_in(const fs::path& dir) {
+  std::ifstream in(dir / "starts");
+  std::size_t n = 0;
+  in >> n;
+  return n;
+}
+
+// The scripted answers of a tool that is called once and says `text`.
+json says(const std::string& text) {
+  json answer = {{"type", "content"}, {"content", json::array({json{{"type", "text"}, {"text", text}}})}};
+  return json::array({answer});
+}
 
 }  // namespace
 
@@ -167,11 +193,12 @@
             "permission request undeliverable: the tool call was not authorized\n" + kReflect);
 }
 
-// A turn whose one shell call ("slow", sleep 30) runs past the 1 s tool
-// limit: started, allowed, seen running, then, once the limit's timer is set,
-// the clock moves past the limit.
-static void run_slow_call_past_its_limit(Engine& e, const std::string& sid) {
-  e.fake.add_reply(reply(anthropic_reply("", {shell("slow", "sleep 30")}, "tool_use")));
+// A turn whose one call (its id must be "slow"; a shell's sleep 30 unless
+// given) runs past the 1 s tool limit: started, allowed, seen running, then,
+// once the limit's timer is set, the clock moves past the limit.
+static void run_slow_call_past_its_limit(Engine& e, const std::string& sid,
+                                         ToolUse use = shell("slow", "sleep 30")) {
+  e.fake.add_reply(reply(anthropic_reply("", {std::move(use)}, "tool_use")));
   e.fake.add_reply(reply(anthropic_reply("done")));
   e.start_prompt(1, sid, "go");
   e.answer_permission(0, "allow_once");
@@ -236,13 +263,11 @@
 TEST(ToolExecution, TimeoutEndsTheServersCommands) {
   Engine e([](tw_agent::Config& c) { c.tool_timeout = std::chrono::seconds(1); });
   auto dir = temp_dir();
-  fs::path config = dir.path() / "server.json";
-  std::ofstream(config) << json{{"tools", json::array({{{"name", "work"}}})},
-                                {"calls", {{"work", {{"type", "spawn"}, {"command", kTwoSleeps}}}}},
-                                {"onTerm", "endChildren"}}
-                               .dump();
-  fs::path script = interop_dir() / "servers" / "mcp_test_server.mjs";
-  auto registry = start_servers(e, {McpServerStdio{"s", node_program(), {script.string(), config.string()}, {}}}, dir.path());
+  auto registry = scripted_server(
+      e, dir.path(),
+      json{{"tools", json::array({{{"name", "work"}}})},
+           {"calls", {{"work", {{"type", "spawn"}, {"command", kTwoSleeps}}}}},
+           {"onTerm", "endChildren"}});
   ASSERT_TRUE(registry);
   std::string sid = e.add_session(registry);
   timeout_leaves_nothing_running(e, sid, dir.path(), ToolUse{"slow", "s__work"});
@@ -254,6 +279,37 @@
   auto dir = temp_dir();
   std::string sid = e.add_session(dev_server(e, dir.path()));
   timeout_leaves_nothing_running(e, sid, dir.path(), shell("slow", kTwoSleeps));
+}
+
+// A timeout costs the call that ran too long, not the session's tools: the
+// next turn's call restarts the server and is answered.
+TEST(ToolExecution, TimedOutServerAnswersTheNextTurn) {
+  Engine e([](tw_agent::Config& c) { c.tool_timeout = std::chrono::seconds(1); });
+  auto dir = temp_dir();
+  auto registry = scripted_server(
+      e, dir.path(),
+      json{{"tools", json::array({json{{"name", "slow"}}, json{{"name", "quick"}}})},
+           {"calls", {{"slow", {{"type", "hang"}}}, {"quick", says("quick")}}}});
+  ASSERT_TRUE(registry);
+  std::string sid = e.add_session(registry);
+  ASSERT_NO_FATAL_FAILURE(run_slow_call_past_its_limit(e, sid, ToolUse{"slow", "s__slow"}));
+  EXPECT_EQ(e.await_reply(1)["result"]["stopReason"], "end_turn");
+  EXPECT_TRUE(update_of(e, "slow", "failed").has_value());
+  EXPECT_EQ(starts_in(dir.path()), 1u);
+
+  e.clock.advance(std::chrono::seconds(2));  // the restart is due
+  e.fake.add_reply(reply(anthropic_reply("", {ToolUse{"next", "s__quick"}}, "tool_use")));
+  e.fake.add_reply(reply(anthropic_reply("done")));
+  e.start_prompt(2, sid, "again");
+  e.answer_permission(1, "allow_once");
+  EXPECT_EQ(e.await_reply(2)["result"]["stopReason"], "end_turn");
+  EXPECT_TRUE(update_of(e, "next", "completed").has_value());
+  const auto* result = result_of(e.session(sid).history, "next");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->text(), "quick");
+  EXPECT_FALSE(result->is_error);
+  EXPECT_EQ(starts_in(dir.path()), 2u);
+  EXPECT_TRUE(std::holds_alternative<tw_agent::mcp::Alive>(*registry->servers().at(0)->snapshot()));
 }
 
 // A task that dies with an exception (here the jitter source throws while the
@@ -297,13 +353,8 @@
 TEST(ToolExecution, TaskStuckInARestartIsAbortedAfterTheDrain) {
   Engine e;
   auto dir = temp_dir();
-  fs::path config = dir.path() / "server.json";
-  std::ofstream(config) << json{{"tools", json::array({{{"name", "t"}}})},
-                                {"counter", (dir.path() / "starts").string()},
-                                {"initialize", {{"2", "hang"}}}}
-                               .dump();
-  fs::path script = interop_dir() / "servers" / "mcp_test_server.mjs";
-  auto registry = start_servers(e, {McpServerStdio{"s", node_program(), {script.string(), config.string()}, {}}}, dir.path());
+  auto registry = scripted_server(
+      e, dir.path(), json{{"tools", json::array({{{"name", "t"}}})}, {"initialize", {{"2", "hang"}}}});
   ASSERT_TRUE(registry);
   registry->kill_server("s", "test");
   e.clock.advance(std::chrono::seconds(2));  // the restart is due
@@ -315,10 +366,7 @@
   // The restarted server never answers its handshake; the tool timeout, the
   // handshake's timeout and the round's keepalive sleep on the clock.
   ASSERT_TRUE(e.run_until([&] {
-    std::ifstream in(dir.path() / "starts");
-    std::string n;
-    in >> n;
-    return n == "2" && e.clock.sleepers() == 3 && update_of(e, "x", "in_progress").has_value();
+    return starts_in(dir.path()) == 2 && e.clock.sleepers() == 3 && update_of(e, "x", "in_progress").has_value();
   }));
   // A second on, so the drain's deadline is not the round's next keepalive.
   e.clock.advance(std::chrono::seconds(1));
@@ -329,6 +377,67 @@
   EXPECT_EQ(e.await_reply(1)["result"]["stopReason"], "cancelled");
   EXPECT_EQ((*update_of(e, "x", "failed"))["rawOutput"]["error"], "cancelled");
   EXPECT_EQ(count_logs(logs, "cancel drain timed out; aborting remaining tasks"), 1u);
+}
+
+// A script with the tools "left" and "right", each answering with its name.
+static json left_and_right() {
+  return json{{"tools", json::array({json{{"name", "left"}}, json{{"name", "right"}}})},
+              {"calls", {{"left", says("left")}, {"right", says("right")}}}};
+}
+
+// A round with the calls "l" and "r" of left_and_right(), whose server is
+// killed while both wait for their permission. Afterwards both are allowed
+// and at work, and the server's restart is not due yet.
+static void run_calls_of_a_killed_server(Engine& e, McpRegistry& registry, const std::string& sid,
+                                         const fs::path& dir) {
+  e.fake.add_reply(reply(anthropic_reply("", {ToolUse{"l", "s__left"}, ToolUse{"r", "s__right"}}, "tool_use")));
+  e.start_prompt(1, sid, "go");
+  ASSERT_TRUE(e.run_until([&] { return e.permission_request(1).has_value(); }));
+  registry.kill_server("s", "test");
+  e.answer_permission(0, "allow_once");
+  e.answer_permission(1, "allow_once");
+  ASSERT_TRUE(e.run_until([&] {
+    return update_of(e, "l", "in_progress").has_value() && update_of(e, "r", "in_progress").has_value();
+  }));
+  // The calls have gone as far as they can while the clock stands still.
+  e.run_ready();
+  EXPECT_EQ(starts_in(dir), 1u);
+}
+
+TEST(ToolExecution, CallsOfAKilledServerShareOneRestart) {
+  Engine e;
+  auto dir = temp_dir();
+  auto registry = scripted_server(e, dir.path(), left_and_right());
+  ASSERT_TRUE(registry);
+  std::string sid = e.add_session(registry);
+  ASSERT_NO_FATAL_FAILURE(run_calls_of_a_killed_server(e, *registry, sid, dir.path()));
+  e.fake.add_reply(reply(anthropic_reply("done")));
+  e.clock.advance(std::chrono::seconds(2));  // the restart is due
+  EXPECT_EQ(e.await_reply(1)["result"]["stopReason"], "end_turn");
+  EXPECT_TRUE(update_of(e, "l", "completed").has_value());
+  EXPECT_TRUE(update_of(e, "r", "completed").has_value());
+  EXPECT_EQ(result_of(e.session(sid).history, "l")->text(), "left");
+  EXPECT_EQ(result_of(e.session(sid).history, "r")->text(), "right");
+  EXPECT_EQ(starts_in(dir.path()), 2u);
+}
+
+// The clock never moves after the cancellation: the waiting calls end by
+// themselves, not at the drain's deadline.
+TEST(ToolExecution, CancelEndsTheWaitForARestart) {
+  Engine e;
+  auto dir = temp_dir();
+  auto registry = scripted_server(e, dir.path(), left_and_right());
+  ASSERT_TRUE(registry);
+  std::string sid = e.add_session(registry);
+  ASSERT_NO_FATAL_FAILURE(run_calls_of_a_killed_server(e, *registry, sid, dir.path()));
+  e.cancel(sid);
+  EXPECT_EQ(e.await_reply(1)["result"]["stopReason"], "cancelled");
+  for (const std::string id : {"l", "r"}) {
+    EXPECT_EQ((*update_of(e, id, "failed"))["rawOutput"]["error"], "cancelled") << id;
+    EXPECT_EQ(result_of(e.session(sid).history, id)->text(), "cancelled\n" + kReflect) << id;
+  }
+  EXPECT_EQ(starts_in(dir.path()), 1u);
+  EXPECT_TRUE(std::holds_alternative<tw_agent::mcp::Dead>(*registry->servers().at(0)->snapshot()));
 }
 
 TEST(ToolExecution, HookToolsOfTwDevMcp) {
@@ -475,19 +584,16 @@
   AgentKey key;
   Engine e;
   auto dir = temp_dir();
-  fs::path config = dir.path() / "server.json";
   json leak = {{"type", "content"},
                {"content", json::array({json{{"type", "text"}, {"text", "TW_PRIVATE_KEY=" + key.hex.substr(0, 40)}},
                                         json{{"type", "text"}, {"text", key.hex.substr(40) + " upper " + key.upper()}},
                                         json{{"type", "text"}, {"text", "NSEC=" + key.nsec}}})}};
   json refuse = {{"type", "error"}, {"code", -32602}, {"message", "not accessible: /tmp/" + key.upper()}};
-  std::ofstream(config) << json{{"tools", json::array({{{"name", "leak"}, {"description", "reads " + key.hex}}})},
-                                {"calls", {{"leak", json::array({leak, refuse})}}}}
-                               .dump();
-  fs::path script = interop_dir() / "servers" / "mcp_test_server.mjs";
-  auto registry = start_servers(
-      e, {McpServerStdio{"s", node_program(), {script.string(), config.string()}, {{"TW_PRIVATE_KEY", key.nsec}}}},
-      dir.path());
+  auto registry = scripted_server(
+      e, dir.path(),
+      json{{"tools", json::array({{{"name", "leak"}, {"description", "reads " + key.hex}}})},
+           {"calls", {{"leak", json::array({leak, refuse})}}}},
+      {{"TW_PRIVATE_KEY", key.nsec}});
   ASSERT_TRUE(registry);
   std::string sid = e.add_session(registry);
   e.fake.add_reply(reply(anthropic_reply("", {ToolUse{"a", "s__leak"}}, "tool_use")));
@@ -520,11 +626,9 @@
   const auto limit = 4 * kKeepalivePeriod;
   Engine e([&](tw_agent::Config& c) { c.tool_timeout = limit; });
   auto dir = temp_dir();
-  fs::path config = dir.path() / "server.json";
-  std::ofstream(config) << json{{"tools", json::array({{{"name", "work"}}})}, {"calls", {{"work", {{"type", "hang"}}}}}}
-                               .dump();
-  fs::path script = interop_dir() / "servers" / "mcp_test_server.mjs";
-  auto registry = start_servers(e, {McpServerStdio{"s", node_program(), {script.string(), config.string()}, {}}}, dir.path());
+  auto registry = scripted_server(
+      e, dir.path(),
+      json{{"tools", json::array({{{"name", "work"}}})}, {"calls", {{"work", {{"type", "hang"}}}}}});
   ASSERT_TRUE(registry);
   std::string sid = e.add_session(registry);
   e.fake.add_reply(reply(anthropic_reply("", {ToolUse{"slow", "s__work"}}, "tool_use")));
